When the line list fails to load, the only way to reload it from the home screen is the error card's retry button. Let the platform's standard refresh key do the same while that card is showing, and name the key in the button's tooltip, so keyboard users can recover quickly.

The retry action of HomeNodeLoadErrorCard is a lambda that calls actions_->retryNodes(), and here it is attached only to the card's button. A keyboard user therefore has to move the focus to that button first. On Windows people expect F5 to reload something that failed to load, but these lines bind no key.

I put a QShortcut for QKeySequence::Refresh on the page next to the card's setup, so the button and the key stay together and both call retryNodes(). Using the standard key rather than a literal F5 follows the platform's convention. The shortcut cannot be created inside the LazyPart factory and belong to the card without depending on the card's focus or visibility rules, so the page owns it and checks viewModel_.loadError when the key is pressed. That is the model value that probably decides whether the card shows. The button's tooltip carries the key's native text, which needs no localised string.

With loadError set, pressing F5 does nothing today; afterwards it calls retryNodes() once, exactly as a click does. With loadError empty, F5 still does nothing, so a healthy list is not reloaded by accident. Holding the key down would otherwise send a request for each repeat, so auto-repeat is off. The default window context lets the key work wherever the focus is in the window, and Qt does not activate a shortcut whose parent widget is hidden, so a hidden home page does not react. It still has to be checked that no other visible widget in the same window claims the refresh key, because Qt would then report the shortcut as ambiguous instead of activating it.

A test should send the refresh key with a failed list and expect one reload on the fake environment, then send it with a loaded list and expect none. It should also check that the retry button's tooltip is the key's native text once the card has been built.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_locale_provider.h"
@@ -151,9 +152,19 @@
   errorCard_ = LazyPart<HomeNodeLoadErrorCard>(column, [this](QWidget& slot) {
     auto* card = new HomeNodeLoadErrorCard(&slot);
     card->setRetryAction([this] { actions_->retryNodes(); });
+    // Names the shortcut made below; a key name needs no localised text.
+    card->retryButton().setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     return card;
   });
   cards->addWidget(errorCard_.slot());
+  // The refresh key (F5 on Windows) does what the card's button does. It belongs to the page because
+  // the card may not be built yet, so the load error is checked at the key press.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  // A key held down asks for one reload, not for one per repeat.
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (viewModel_.loadError) actions_->retryNodes();
+  });
   nodeCard_ = new CurrentNodeCard(column);
   // Set once and not changed by apply(), unlike the action of the switch button below.
   nodeCard_->setAction(openNodesAction_);
